When `tessarin runtime install --from` fails partway, the project is left with a broken runtime. The installed directories are cleared first, the build is copied over them, and `SHA256SUMS` is checked last. A bad copy or checksum mismatch therefore reports an error after the working runtime is already gone.

A failed copy or check should leave the installed files as they were, and a failure while replacing them should put the previous ones back. The checksum list should be judged against the build's own files, not leftovers from an earlier install. The missing-`SHA256SUMS` warning should appear only once the build is installed.

The trouble is the order of work in `runRuntimeInstall`. For each directory in `--from` it calls `removeTreeAt` on the destination and then `copyTreeInto`. Plain files go straight to `copyFileAt` in the destination. Only after that loop does `verifySHA256SUMS` run, and it reads the copies already sitting in the vendor directory. By the time the function can tell that the build is bad, the runtime that worked is gone.

Take a project whose vendor directory holds a good `android/` and `ios/`, and a build with `SHA256SUMS`, `android/` and `ios/`, where one file under `ios/` does not match the list. The entries are sorted, so `SHA256SUMS` is overwritten first, then `android/` is cleared and copied, then `ios/`. The check then returns an error starting with "checksum verification failed: ". The message is correct, but the project now contains exactly the files that the message rejects.

A copy failure is just as bad and leaves a mixture. If `copyTreeInto` fails on `ios/`, for instance because the disk is full, `android/` and `SHA256SUMS` come from the new build, and `ios/` is partly written or missing. There is nothing to go back to, because `removeTreeAt` has already deleted the old tree.

The smallest remedy would be to verify the source directory before copying. That catches a bad list, but it checks the files that were read and not the copies that were written, which the present code rightly checks. It also does nothing for a copy that fails halfway. I would rather copy everything into a staging directory, verify the copies there, and touch the installed entries only when both steps have succeeded.

The staging directory goes inside the destination, under a name such as `.install-<pid>-0`. Placing it beside `runtime` looks tidier, but `renameat` cannot cross file systems, and the vendor directory may be a mount of its own in a container. Inside the destination, the final step is normally a rename within one file system. `mkdirat` creates the directory and moves on to the next number on `EEXIST`, so two installs running at once get separate directories.

The staging directory has two parts. `new` receives the copies and has the same top-level layout as the vendor directory, so a relative link between entries means the same before and after the move. `old` receives the entries that are being replaced. `CopyIn` keeps the `lstat` decision between a tree and a file, along with the "copy ios/: ..." and "copy name: ..." texts, so those failures read as they do now.

`Commit` handles one entry at a time: it renames the installed entry into `old` and then renames the new one into its place. `ENOENT` on the first rename simply means that the build brings a name the project did not have. Renaming does not follow a link at the top level, so an installed link is moved as a link. Entries that the build does not contain are not touched, which matches the present rule that only names present in `--from` are cleared.

If a rename fails, `undo` walks the finished steps in reverse, takes the new entry out again and puts the old one back. Suppose `android` has been replaced and the second rename for `ios` fails. `ios` has an old copy but nothing placed, so its old copy returns first. Then the new `android` moves back to `new` and the old `android` returns. The error for the failed rename is what the user sees.

Putting things back can fail too, and deleting the staging directory at that point would destroy the only remaining copy of the old runtime. In that case `keep_` stops the destructor from removing it, and the error says where the previous files are. On every other early return the destructor removes the staging directory, so the checksum example above ends with the same error and the old `android/`, `ios/` and `SHA256SUMS` still in place.

The checksum check changes meaning slightly, and I want that. Today a list that names `android/lib.so` passes on a build that has only `ios/`, provided an earlier install left a matching `android/lib.so` behind. In the staging directory only this build's files exist, so the file is missing and I expect `verifySHA256SUMS` to fail. This also makes the `listed` search through `copied` unnecessary: a `SHA256SUMS` found in `new` can only have come from this build. A directory of that name still leads to the warning, through the `S_ISREG` test.

The warning about a missing list says "installed without integrity check", so it belongs after `Commit`, when that is true. The same goes for the cleanup of the old files. If they cannot be removed after a successful swap, the new runtime is in place, so I report a warning and do not fail the command. Where an old tree cannot be deleted today, the command stops with a "clear" error before copying that entry.

There are costs. The disk has to hold the old and the new build at once for a moment. A process killed during the copy leaves its `.install-` directory behind, though the installed entries are untouched at that stage. A kill between renames can still leave a mixture, because several renames are not one atomic step, but that window is far shorter than the time spent copying. I would not sweep leftover directories automatically, since one of them might belong to another install that is still running.

`checkFromOutsideDest` keeps its rule, but its comments explain it by directories being cleared before they are read, which stops being true. The reason is now that staging writes into the destination and that a build inside it would be moved aside by its own install. `runRuntimeInstall` keeps its signature, so the interface's run, which sets `runtimeOpts()` and calls it, needs no change. It still has to be checked whether `verifySHA256SUMS` puts the directory in its messages, as that would now be the staging path.

Tests should install a good build and then one whose list does not match, and expect the old contents, the checksum error and no `.install-` entry. Another should make a copy fail on the second entry and expect the first to be unchanged. One should use a list that names a file present only from an earlier install and expect a failure. The success case should confirm that a file dropped from a rebuilt directory disappears, and that an unrelated entry in the vendor directory survives.

@@ -1,6 +1,8 @@
 // tessarin runtime: what the lock file pins (current), the latest release of the same
 // variant (upgrade, through install) and a local build copied into the vendor tree
-// (install --from), which needs neither sign-in nor network and leaves the lock alone.
+// (install --from), which needs neither sign-in nor network and leaves the lock alone. The
+// local build is copied and checked in a staging directory first, so a build that fails
+// either step leaves the installed runtime as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/options.h"
@@ -29,6 +36,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns one directory descriptor and closes it on every way out; -1 holds nothing.
+struct DirFd {
+  int fd = -1;
+  DirFd() = default;
+  explicit DirFd(int f) : fd(f) {}
+  DirFd(const DirFd&) = delete;
+  DirFd& operator=(const DirFd&) = delete;
+  ~DirFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// "<what>: <errno text>" for a failed system call.
+lib::Error stageErr(int err, const std::string& what) {
+  return lib::Err(what + ": " + std::error_code(err, std::generic_category()).message());
+}
 
 // Prints the pinned runtime as JSON or as a document. A lock that can't be read takes the failure
 // path, with a status object alongside the error, so a script still learns that nothing is
@@ -77,6 +101,130 @@
   }
   return ui::renderDoc(runtimeCurrentDoc(l, variant, pl.path));
 }
+
+// A local build on its way into the vendor directory. Everything is copied to
+// <dest>/.install-<pid>-<n>/new and checked there; Commit then swaps the entries in by
+// renaming, with the ones they replace kept in .../old until the swap is complete. The staging
+// directory lies inside dest, so the renames stay on one file system even when dest is a
+// mount. It is removed with the object.
+class RuntimeStage {
+ public:
+  // dest_fd is the open directory dest and must outlive the stage.
+  RuntimeStage(int dest_fd, std::string dest) : dest_fd_(dest_fd), dest_(std::move(dest)) {}
+  RuntimeStage(const RuntimeStage&) = delete;
+  RuntimeStage& operator=(const RuntimeStage&) = delete;
+  ~RuntimeStage() {
+    if (!keep_) (void)Remove();
+  }
+
+  lib::Error Make() {
+    // A name already taken belongs to another install or to one that was killed; neither is
+    // ours to clear, so the next number is tried.
+    constexpr int kMaxTries = 100;
+    for (int n = 0; name_.empty(); ++n) {
+      std::string name = fmt::format(".install-{}-{}", ::getpid(), n);
+      if (::mkdirat(dest_fd_, name.c_str(), 0755) == 0)
+        name_ = name;
+      else if (errno != EEXIST || n >= kMaxTries)
+        return stageErr(errno, "create staging dir");
+    }
+    if (lib::Error e = makePart("new", new_)) return e;
+    return makePart("old", old_);
+  }
+
+  // Copies one top-level entry of the build; the result is the name to show for it, with a
+  // trailing slash for a directory.
+  lib::Result<std::string> CopyIn(const std::string& src, const std::string& name) {
+    struct stat st {};
+    // lstat does not follow links, so a link to a directory is not walked as a tree; it goes to
+    // copyFileAt like a plain file.
+    if (::lstat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (lib::Error e = copyTreeInto(src, new_.fd, name, partPath("new") + "/" + name))
+        return lib::Fail(lib::Wrap(fmt::format("copy {}/: {}", name, e.Message()), e));
+      return name + "/";
+    }
+    if (lib::Error e = copyFileAt(src, new_.fd, name))
+      return lib::Fail(lib::Wrap(fmt::format("copy {}: {}", name, e.Message()), e));
+    return name;
+  }
+
+  // Checks the copies against the build's own list: the number of files that matched, or -1 when
+  // the build brings no regular file SHA256SUMS. Files of an earlier install play no part, since
+  // the stage holds only this build.
+  lib::Result<int> Verify() const {
+    struct stat sums {};
+    if (::fstatat(new_.fd, "SHA256SUMS", &sums, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(sums.st_mode)) return -1;
+    const std::string dir = partPath("new");
+    auto n = verifySHA256SUMS(dir + "/SHA256SUMS", dir);
+    if (!n) return lib::Fail(lib::Wrap("checksum verification failed: " + n.error().Message(), n.error()));
+    return *n;
+  }
+
+  // Moves the copied entries into dest. Each installed entry of the same name goes to "old"
+  // whole, so files that the new build no longer has don't linger among the new ones; other
+  // entries of dest stay. A failure puts back what was moved so far.
+  lib::Error Commit(const std::vector<std::string>& names) {
+    std::vector<Moved> done;
+    done.reserve(names.size());
+    for (const auto& name : names) {
+      bool had_old = ::renameat(dest_fd_, name.c_str(), old_.fd, name.c_str()) == 0;
+      // ENOENT: nothing of that name was installed.
+      if (!had_old && errno != ENOENT) return undo(done, stageErr(errno, "clear " + name));
+      done.push_back({name, had_old, false});
+      if (::renameat(new_.fd, name.c_str(), dest_fd_, name.c_str()) != 0)
+        return undo(done, stageErr(errno, "install " + name));
+      done.back().placed = true;
+    }
+    return {};
+  }
+
+  // Removes the staging directory with all that is left in it; a second call does nothing.
+  lib::Error Remove() {
+    if (name_.empty()) return {};
+    const std::string name = std::exchange(name_, std::string());
+    if (lib::Error e = removeTreeAt(dest_fd_, name)) return lib::WrapWith("remove " + dest_ + "/" + name, e);
+    return {};
+  }
+
+ private:
+  struct Moved {
+    std::string name;
+    bool had_old;  // the installed entry lies in "old"
+    bool placed;   // the new entry lies in dest
+  };
+
+  std::string partPath(const std::string& part) const { return dest_ + "/" + name_ + "/" + part; }
+
+  lib::Error makePart(const std::string& part, DirFd& out) {
+    const std::string rel = name_ + "/" + part;
+    if (::mkdirat(dest_fd_, rel.c_str(), 0755) != 0) return stageErr(errno, "create staging dir");
+    out.fd = ::openat(dest_fd_, rel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (out.fd < 0) return stageErr(errno, "open staging dir");
+    return {};
+  }
+
+  // Takes the moves back, last one first, and returns why. When a move can't be taken back, the
+  // stage may hold the only copy of the old files: it is then kept and named in the error.
+  lib::Error undo(const std::vector<Moved>& done, const lib::Error& why) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      const char* name = it->name.c_str();
+      bool back = (!it->placed || ::renameat(dest_fd_, name, new_.fd, name) == 0) &&
+                  (!it->had_old || ::renameat(old_.fd, name, dest_fd_, name) == 0);
+      if (!back) keep_ = true;
+    }
+    if (!keep_) return why;
+    return lib::Wrap(fmt::format("{}; the previous runtime could not be put back, its files are in {}", why.Message(),
+                                 partPath("old")),
+                     why);
+  }
+
+  int dest_fd_;
+  std::string dest_;
+  std::string name_;  // empty until Make and after Remove
+  DirFd new_;
+  DirFd old_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -182,12 +330,12 @@
 }
 
 // Must run before anything is created or cleared in dest. It refuses when the two paths are equal
-// or either contains the other, because runRuntimeInstall clears directories in dest before
-// copying over them.
+// or either contains the other, because runRuntimeInstall stages its copies inside dest and moves
+// the entries that it replaces out of the way.
 lib::Error checkFromOutsideDest(const std::string& from, const std::string& dest) {
   // Compared where the links lead: --from . copies the project into itself until the
-  // names are too long, and a build inside the vendor directory is cleared before it is
-  // read.
+  // names are too long, and a build inside the vendor directory would be moved aside by
+  // its own install.
   std::error_code ec;
   // canonical needs the path to exist, which suits the source. The destination may not exist
   // before the first install, so it goes through weakly_canonical, which resolves the part that
@@ -211,8 +359,8 @@
 }
 
 // Order matters here: both paths are settled and checked first, then the vendor directory is made,
-// then entries are copied, and the checksums are verified last, against the copies in the
-// destination.
+// then entries are copied into a staging directory and the checksums are verified against those
+// copies. Installed entries are replaced last, when nothing about the build can fail any more.
 lib::Error runRuntimeInstall() {
   // Gives an absolute path without a trailing slash, so "/" + name can be appended. In /p, "."
   // becomes "/p/." and normalises to "/p/", then loses the slash; an empty value is treated as
@@ -247,12 +395,8 @@
   if (lib::Error e = checkFromOutsideDest(*from, dest)) return e;
   auto fd = mkdirBeneath(*project, rel, 0755);
   if (!fd) return lib::Wrap("create vendor dir: " + fd.error().Message(), fd.error());
-  // Owns the directory descriptor that the copy and clear calls below work from, and closes it on
-  // each of the many early returns.
-  struct CloseFd {
-    int fd;
-    ~CloseFd() { ::close(fd); }
-  } close_fd{*fd};
+  // Declared before the stage, which works from this descriptor until its own destructor has run.
+  DirFd dest_fd(*fd);
 
   // The listing is read in full before the first copy, and sorted because directory iteration has
   // no set order. Copies, errors and the "Copied" row then come out the same on each run.
@@ -266,42 +410,28 @@
     if (ec) return lib::Err("read --from: " + ec.message());
     std::sort(entries.begin(), entries.end());
   }
+  if (entries.empty()) return lib::Err("no artifacts found in " + *from);
+
+  // Up to Commit every return leaves the installed entries alone; the stage cleans up after
+  // itself.
+  RuntimeStage stage(dest_fd.fd, dest);
+  if (lib::Error e = stage.Make()) return e;
   std::vector<std::string> copied;
   for (const auto& name : entries) {
-    std::string src = *from + "/" + name;
-    struct stat st {};
-    // lstat does not follow links, so a link to a directory is not walked as a tree; it goes to
-    // copyFileAt like a plain file.
-    bool dir = ::lstat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (dir) {
-      // The old tree goes first, so files that the new build no longer has don't linger among the
-      // new ones. Only names present in --from are cleared; other entries in the vendor directory
-      // stay.
-      if (lib::Error e = removeTreeAt(*fd, name)) return lib::Wrap(fmt::format("clear {}: {}", name, e.Message()), e);
-      if (lib::Error e = copyTreeInto(src, *fd, name, dest + "/" + name))
-        return lib::Wrap(fmt::format("copy {}/: {}", name, e.Message()), e);
-      copied.push_back(name + "/");
-    } else {
-      if (lib::Error e = copyFileAt(src, *fd, name)) return lib::Wrap(fmt::format("copy {}: {}", name, e.Message()), e);
-      copied.push_back(name);
-    }
-  }
-  if (copied.empty()) return lib::Err("no artifacts found in " + *from);
-
-  // Stays at -1 when no check was made, which runtimeInstalledDoc shows as "not checked".
-  int matched = -1;
-  struct stat sums {};
-  // Only this build's own list counts: one left by an earlier install describes other files.
-  bool listed = std::find(copied.begin(), copied.end(), "SHA256SUMS") != copied.end();
-  // The list must be a regular file in the destination; a link of that name is not followed and
-  // leads to the warning.
-  if (listed && ::fstatat(*fd, "SHA256SUMS", &sums, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(sums.st_mode)) {
-    auto n = verifySHA256SUMS(dest + "/SHA256SUMS", dest);
-    if (!n) return lib::Wrap("checksum verification failed: " + n.error().Message(), n.error());
-    matched = *n;
-  } else if (ui::UI* u = ui::Current()) {
-    u->Warn("  no SHA256SUMS in --from; installed without integrity check");
-  }
+    auto shown = stage.CopyIn(*from + "/" + name, name);
+    if (!shown) return shown.error();
+    copied.push_back(*shown);
+  }
+  auto verified = stage.Verify();
+  if (!verified) return verified.error();
+  // -1 when no check was made, which runtimeInstalledDoc shows as "not checked".
+  const int matched = *verified;
+  if (lib::Error e = stage.Commit(entries)) return e;
+
+  // The new runtime is in place from here on, so what is left to say is a warning at most.
+  ui::UI* u = ui::Current();
+  if (lib::Error e = stage.Remove(); e && u) u->Warn("  " + e.Message());
+  if (matched < 0 && u) u->Warn("  no SHA256SUMS in --from; installed without integrity check");
   std::string location = fs::path(dest).lexically_relative(*project).string();
   if (location.empty()) location = dest;
   return ui::renderDoc(runtimeInstalledDoc(location, copied, matched));
